The path tests check directly whether a complete path lies inside a folder, but not the rule that decides whether a stored file name may be joined to its folder at all. That rule, `SafePath::InFolder` with `SafePath::IsRelativeName`, is stricter: it refuses names that `SafePath::IsInside` would accept once resolved. Please cover accepted and refused names directly, including names that pass through links. Also cover a data table image that is a link out of the project folder, and a header image name written with backslashes. Then a change in the rule shows up where it happens.

The `isInside` test builds a small tree in a temporary folder and asks `SafePath::IsInside` about absolute paths in it. That answers one question: where does a finished path end up? Names that come from stored data raise an earlier question, namely whether the name may be joined to its folder in the first place. `SafePath` declares two functions for that, `InFolder` and `IsRelativeName`, and I want this test class to put names to both of them directly.

The two questions have different answers for some inputs, so the `isInside` checks cannot stand in for the missing ones. `IsInside` resolves "." and ".." before it judges a path. `InFolder` refuses any name with a ".." part, even if the name would come back to the folder, and it counts both "/" and "\" as separators. It also refuses an empty name, an absolute path and control characters, and it returns an empty string for each refusal.

Take the stored name "sub/../a.png" and the folder "pro". The present `isInside` body would join the two into a path that resolves to "pro/a.png", and by its declared contract `IsInside` answers true. The new test gives the same name to `IsRelativeName` and expects false, then gives it to `InFolder` and expects an empty result. If someone later replaced the strict rule with plain path resolution, this row would fail.

The second example is "enlace.png", a link inside "pro" that points to "fuera.png" beside it. `IsRelativeName` looks only at the text of the name, so it answers true. `InFolder` follows existing links, so it returns an empty string. Because the two answers differ, the data table needs two expected values, `relative` and `inside`. With a single column I would have to skip one of the functions for the link rows, and the division of work between them would stay untested.

The accepted names matter as much as the refused ones, because a rule that refused everything would pass a list made only of refusals. So the rows include a file directly in the folder, one in a subfolder and one that does not exist yet. The last case is needed because names are joined for files about to be written as well as for files to be read. I also add "a..b.png", which contains two dots but no ".." part, so a crude search for two dots would fail on it.

For an accepted name the declared result is the folder, a "/" and the name. Callers write project folders with a trailing "/", while the path `dir.filePath("pro")` has none. I therefore run each name with both spellings of the folder and compare after `QDir::cleanPath`. This keeps the test strict about which file is meant, but it does not depend on whether a doubled separator is left in the text. A separate comparison of `isEmpty` makes a wrong refusal or acceptance easy to read in the output.

The new test needs the same files and links as `isInside`: "a.png" and "sub/a.png" in "pro", the neighbour "pro2", "fuera.png" outside, and the two links that lead out. I could copy those six statements, but then two trees would have to be kept in step by hand. I prefer one helper, `MakeTree`, next to the other file-writing helpers in the unnamed namespace. It takes the temporary folder, so each test still owns its tree and its cleanup.

Moving the two `QVERIFY` calls on `QFile::link` into a helper has one side effect. `QVERIFY` returns from the function it stands in, so a failed link would end only the helper and not the test. The test would still be recorded as failed, but it would go on and add misleading messages about a tree that is incomplete. Both tests therefore ask `QTest::currentTestFailed()` right after building the tree and return if it is set, which keeps the early stop that `isInside` has today.

A direct test of the rule does not show that the places which use it do so. The data table test already has three images that must not appear, two with ".." parts and one absolute path, and all three are refused from their text alone. None of them needs a look at the disk. I add a link "enlace.png" in the project folder that points to "secreto.png", and a record that names it. "foto.png" must remain the one image in the generated table.

The header test has a similar gap. Its refused names all use "/" as the separator, so they say nothing about "\". I add "..\P0002\logo.png" to that list, and the loop's checks then apply to it as they stand: no `<img` in the band and an empty image cell. `SafePath` declares that names from the database are joined only through `InFolder`, so the header band probably goes through it too, and this entry pins that down. The folder in that test does not need to exist, since the refusal depends on the text.

I leave the expectations of the `isInside` rows as they are and do not mix the new names into them. That test joins its `path` column to the temporary folder, whereas a stored name is relative to "pro". Sharing one table would need a second meaning for the column, plus exceptions for the empty name and for absolute names. Two tables over one tree are easier to read, and a failing row then says which of the two rules is wrong.

The comment at the top of the file lists what these tests promise, so it gains a clause about joining stored names. What has to hold afterwards is narrow: each row gives the declared answer with either spelling of the folder, an accepted name yields the path below "pro", and a refused one yields an empty string. Everything the tests need is already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// File names that come from data stay in their folder: pictures named by a
+// File names that come from data stay in their folder: a stored name is joined
+// to its folder only when it cannot lead out of it; pictures named by a
 // section's HTML are copied into a Markdown export only from the project's
 // folder and the program's image and drawing folders; image names stored in a
 // data template or a header band show nothing when they lead out of the
@@ -47,6 +48,17 @@
     f.write(bytes);
 }
 
+// A folder "pro" with files and with links that lead out of it, a neighbour
+// "pro2" and a file beside them. Callers stop when the test has failed here.
+void MakeTree(const QTemporaryDir& dir) {
+    WriteBytes(dir.filePath("pro/a.png"), "a");
+    WriteBytes(dir.filePath("pro/sub/a.png"), "a");
+    WriteBytes(dir.filePath("pro2/a.png"), "a");
+    WriteBytes(dir.filePath("fuera.png"), "secreto");
+    QVERIFY(QFile::link(dir.filePath("fuera.png"), dir.filePath("pro/enlace.png")));
+    QVERIFY(QFile::link(dir.path(), dir.filePath("pro/carpeta")));
+}
+
 void WriteImage(const QString& path, Qt::GlobalColor color) {
     QDir().mkpath(QFileInfo(path).path());
     QImage img(40, 40, QImage::Format_RGB32);
@@ -95,6 +107,8 @@
     void cleanup();
     void isInside_data();
     void isInside();
+    void inFolder_data();
+    void inFolder();
     void markdownCopiesOnlyAllowedPictures();
     void dataTableImageStaysInProjectFolder();
     void headerImageStaysInProjectFolder();
@@ -134,15 +148,48 @@
     QFETCH(QString, path);
     QFETCH(bool, inside);
     QTemporaryDir dir;
-    WriteBytes(dir.filePath("pro/a.png"), "a");
-    WriteBytes(dir.filePath("pro/sub/a.png"), "a");
-    WriteBytes(dir.filePath("pro2/a.png"), "a");
-    WriteBytes(dir.filePath("fuera.png"), "secreto");
-    QVERIFY(QFile::link(dir.filePath("fuera.png"), dir.filePath("pro/enlace.png")));
-    QVERIFY(QFile::link(dir.path(), dir.filePath("pro/carpeta")));
+    MakeTree(dir);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(SafePath::IsInside(dir.filePath("pro"), dir.path() + "/" + path), inside);
     QCOMPARE(SafePath::IsInside(dir.filePath("pro") + "/", dir.path() + "/" + path), inside);
     QVERIFY(!SafePath::IsInside(dir.filePath("pro"), path)); // relative: never
+}
+
+void TstMdPaths::inFolder_data() {
+    QTest::addColumn<QString>("name");   // as stored, to be joined to the "pro" folder
+    QTest::addColumn<bool>("relative");  // may be joined to a folder at all
+    QTest::addColumn<bool>("inside");    // and stays inside "pro", links followed
+    QTest::newRow("file in the folder") << "a.png" << true << true;
+    QTest::newRow("file in a subfolder") << "sub/a.png" << true << true;
+    QTest::newRow("missing file in the folder") << "nada.png" << true << true;
+    QTest::newRow("two dots within a name") << "a..b.png" << true << true;
+    QTest::newRow("no name") << QString() << false << false;
+    QTest::newRow("absolute path") << "/a.png" << false << false;
+    QTest::newRow("path of a drive") << "C:\\a.png" << false << false;
+    QTest::newRow("dot-dot out") << "../fuera.png" << false << false;
+    QTest::newRow("dot-dot that stays in") << "sub/../a.png" << false << false;
+    QTest::newRow("dot-dot with a backslash") << "..\\fuera.png" << false << false;
+    QTest::newRow("control character") << "a\n.png" << false << false;
+    QTest::newRow("link leading out") << "enlace.png" << true << false;
+    QTest::newRow("file below a linked folder leading out") << "carpeta/fuera.png" << true << false;
+}
+
+// Stricter than isInside: a name with a ".." part is refused even when it
+// comes back to the folder. A refused name gives an empty path.
+void TstMdPaths::inFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    MakeTree(dir);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(SafePath::IsRelativeName(name), relative);
+    const QString expected = inside ? dir.filePath("pro/" + name) : QString();
+    for (const QString& folder : {dir.filePath("pro"), dir.filePath("pro/")}) {
+        const QString path = SafePath::InFolder(folder, name);
+        QCOMPARE(path.isEmpty(), !inside);
+        QCOMPARE(QDir::cleanPath(path), expected);
+    }
 }
 
 // A section whose pictures name files anywhere: only those of the project
@@ -208,8 +255,10 @@
     WriteBytes(folder + "foto.png", "x");
     WriteBytes(dir.filePath("Pro/P0002/ajena.png"), "y");
     WriteBytes(dir.filePath("secreto.png"), "z");
+    QVERIFY(QFile::link(dir.filePath("secreto.png"), folder + "enlace.png"));
     const QString templ = QString(R"({"flds":[{"id":"IMG","ti":"Foto","ty":9}],"data":[{"IMG":"foto.png"},)"
-                                  R"({"IMG":"../P0002/ajena.png"},{"IMG":"../../secreto.png"},{"IMG":"%1"}]})")
+                                  R"({"IMG":"../P0002/ajena.png"},{"IMG":"../../secreto.png"},)"
+                                  R"({"IMG":"enlace.png"},{"IMG":"%1"}]})")
                               .arg(dir.filePath("secreto.png"));
     JsonValue view = Json::parseObject(R"({"ver":1,"title":"","showtitle":false,"columns":[{"id":"IMG","style":{}}],"data":{}})");
     DataTables::TableRenderContext ctx;
@@ -231,7 +280,8 @@
         return HeadFoot::Html(band, ctx);
     };
     QVERIFY(html("logo.png").contains("<img src=\"/datos/Pro/P0001/logo.png\""));
-    for (const char* bad : {"../P0002/logo.png", "../../../home/u/.ssh/id_rsa", "/etc/passwd", "sub/../../x.png"}) {
+    for (const char* bad : {"../P0002/logo.png", "../../../home/u/.ssh/id_rsa", "/etc/passwd", "sub/../../x.png",
+                            "..\\P0002\\logo.png"}) {
         const QString h = html(bad);
         QVERIFY2(!h.contains("<img"), qPrintable(QString(bad) + ": " + h));
         QVERIFY2(h.contains("<td class=\"headImage\"></td>"), qPrintable(h));
